The parameters body tests spell the proxy password out wherever they need it, including the two checks that a description does not contain it. If the shared settings get another password, those two checks go on looking for the old text and prove nothing. The tests also repeat the steps that build and decode an info reply, and the paths into its settings record. Please remove this repetition, so that the password is stated once and each test shows mainly what it checks. Every check must stay as strict. Failure texts for rejected values may give shorter paths.

The tests share one filled ParametersInfo from settings(), but the proxy password in it is not shared. The literal "pässword" stands in settings(), in the read-back expectation for pwd, in the expected wire text for pwd, and twice in the test of describeJson. These five copies have to agree, and nothing in the code ties them together.

For most of the copies a mismatch is harmless, because it is loud. If settings() gets a new password, the read-back expectation compares the new value with the old literal and fails, and so does the wire expectation. The description test behaves differently. Its two password checks are EXPECT_FALSE on text.contains, so a stale literal makes them pass more easily.

Take the password "pass€" in settings() as an example. Under the present lines the description test still searches for "pässword" and for the Base64 text of "pässword". Neither belongs to the new settings, so both checks pass whatever describeJson prints. The expectation on JsonWriter::kRedacted would still notice a missing marker, but the two checks that concern the password itself would say nothing. With a single definition, the same change makes the test search for "pass€" and for its Base64 text, which is what the test name promises.

I therefore put the password into a small function, proxyPassword(), and let settings() and the expectations call it. A second function, proxyPasswordBase64(), gives the Base64 text over the UTF-8 bytes, because both the wire expectation and the description test need it. The remark about the ä has to move to the definition: that is where someone would replace the password with a plain ASCII one and so lose the difference between UTF-8 and Latin-1.

A namespace-level QString constant would also work, but it would be built during static initialisation, and a function around QStringLiteral avoids that at no cost. Another way is to read the password from settings().proxyConfigInfo.pwd inside each test. I do not want that for the read-back test, since the expectation would then come from the very record under test and would follow it even if two texts in settings() were swapped. A separate function keeps the expected value independent of the position it takes in the braces.

The other values in settings() stay as literals in the expectations. The host name, the port and the user are compared positively, so an outdated copy fails at once. Spelling them out also keeps the read-back test useful against swapped fields. What I shorten there is only the access path: the six proxy expectations repeat readBack.proxyConfigInfo, and a const reference named proxy carries that once. readBack is a local const object that outlives the reference, so there is no lifetime question.

The second repetition is the handling of the info reply. Two tests wrap settings in ParametersInfoResponse, encode them and parse the result, and the same two tests dump a changed tree, convert it to QByteArray and decode it. I give these steps two helpers, replyJson() and decodeReply(). The second one returns the ParametersInfo itself, because that is the only member of ParametersInfoResponse and a test has no use for the wrapper.

The first test does not go through these helpers. It deliberately encodes a ParametersUpdateQuery and decodes it as a ParametersInfoResponse, to show that both bodies keep the same record. Using replyJson() there would encode the reply type instead and lose that point, so its encoding and decoding stay spelled out.

In the test with the unknown keys, it is tempting to hold a reference to the nested proxy record as well. That would be a trap. An ordered_json object keeps its members in a vector, so adding "themeColour" to "parametersInfo" can reallocate the storage and leave a reference to "proxyConfigInfo" dangling, just before "pacUrl" is written through it. The full path is looked up again at each use, which is safe, and I leave those lines as they are.

In the range test every pointer begins with "/parametersInfo". I let failsWith enter that record first and apply the pointer below it. For the CPU limit, the present call passes "/parametersInfo/maxAllowedCpu" with 2147483648 and sets that member in a fresh copy. The new call passes "/maxAllowedCpu" with the same number, and changed["parametersInfo"] followed by that pointer reaches the same member. The reader requires a number to fit its 32-bit field, so decoding throws DecodingError in both forms.

The nested cases work the same way: "/proxyConfigInfo/port" with 80.5 still replaces the port by a float, and a float is not accepted as an integer. Each call still copies the untouched tree, so only one value is wrong at a time. The warning about mistyped pointers also remains true, since a wrong name still adds a key that decoding ignores; the comment now says in addition where the pointer starts. The one visible difference is the text after a failed expectation, which prints the shorter pointer. The test's name already says which body it concerns.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each expectation survives with its value: the six proxy fields, the Base64 form of pwd, the absence of both password forms, the ignored keys and the six refused values. A quick way to confirm the main gain is to change the password in proxyPassword() for a moment. All the tests should still pass then, with the absence checks looking for the new text.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The only place that spells the password out: a check that a text does not contain it would pass
+// unnoticed with an outdated copy. The ä makes the character set matter: Base64 is taken over the
+// UTF-8 bytes, and Latin-1 would give a different text.
+QString proxyPassword()
+{
+    return QStringLiteral("pässword");
+}
+
+// The password as the body carries it.
+QByteArray proxyPasswordBase64()
+{
+    return proxyPassword().toUtf8().toBase64();
+}
+
 // The values are positional, so their order must follow the fields of ParametersInfo. Neighbouring
 // booleans differ (monoIcons true, autoStart false, moveToTrash true), so two swapped fields show
 // up in the read-back test.
@@ -32,7 +46,7 @@
             true,
             false,
             ProxyConfigInfo{LMC::ProxyType{2}, QStringLiteral("proxy.example.org"), 1080, true, QStringLiteral("ann"),
-                            QStringLiteral("pässword")},
+                            proxyPassword()},
             true,
             75,
             LMC::DistributionChannel{1},
@@ -44,6 +58,18 @@
 nlohmann::ordered_json asJson(const QByteArray &bytes)
 {
     return nlohmann::ordered_json::parse(bytes.toStdString());
+}
+
+// The info reply with these settings, parsed so that a test can inspect or change single values.
+nlohmann::ordered_json replyJson(const ParametersInfo &info)
+{
+    return asJson(encodeJson<ParametersInfoResponse>(ParametersInfoResponse{info}));
+}
+
+// The settings decoded from an info reply, which a test may have changed before.
+ParametersInfo decodeReply(const nlohmann::ordered_json &reply)
+{
+    return decodeJson<ParametersInfoResponse>(QByteArray::fromStdString(reply.dump())).parametersInfo;
 }
 
 TEST(ParametersBodiesTest, AnUpdateReadsBackAsTheSameSettings)
@@ -62,12 +88,13 @@
     EXPECT_EQ(readBack.logLevel, LMC::LogLevel{4});
     EXPECT_TRUE(readBack.extendedLog);
     EXPECT_FALSE(readBack.purgeOldLogs);
-    EXPECT_EQ(readBack.proxyConfigInfo.type, LMC::ProxyType{2});
-    EXPECT_EQ(readBack.proxyConfigInfo.hostName, QStringLiteral("proxy.example.org"));
-    EXPECT_EQ(readBack.proxyConfigInfo.port, 1080);
-    EXPECT_TRUE(readBack.proxyConfigInfo.needsAuth);
-    EXPECT_EQ(readBack.proxyConfigInfo.user, QStringLiteral("ann"));
-    EXPECT_EQ(readBack.proxyConfigInfo.pwd, QStringLiteral("pässword"));
+    const ProxyConfigInfo &proxy = readBack.proxyConfigInfo;
+    EXPECT_EQ(proxy.type, LMC::ProxyType{2});
+    EXPECT_EQ(proxy.hostName, QStringLiteral("proxy.example.org"));
+    EXPECT_EQ(proxy.port, 1080);
+    EXPECT_TRUE(proxy.needsAuth);
+    EXPECT_EQ(proxy.user, QStringLiteral("ann"));
+    EXPECT_EQ(proxy.pwd, proxyPassword());
     EXPECT_TRUE(readBack.darkTheme);
     EXPECT_EQ(readBack.maxAllowedCpu, 75);
     EXPECT_EQ(readBack.distributionChannel, LMC::DistributionChannel{1});
@@ -80,18 +107,15 @@
     // ParametersInfo has to raise this number and get its own read-back expectation.
     EXPECT_EQ(wire["parametersInfo"].size(), 16u);
     EXPECT_EQ(wire["parametersInfo"]["proxyConfigInfo"]["hostName"], "cHJveHkuZXhhbXBsZS5vcmc=");
-    // The ä makes the character set matter: Base64 is taken over the UTF-8 bytes, and Latin-1
-    // would give a different text.
-    EXPECT_EQ(wire["parametersInfo"]["proxyConfigInfo"]["pwd"],
-              QStringLiteral("pässword").toUtf8().toBase64().toStdString());
+    EXPECT_EQ(wire["parametersInfo"]["proxyConfigInfo"]["pwd"], proxyPasswordBase64().toStdString());
 }
 
 TEST(ParametersBodiesTest, DescriptionsNeverShowTheProxyPassword)
 {
     const QString text = describeJson<ParametersUpdateQuery>(ParametersUpdateQuery{settings()});
-    EXPECT_FALSE(text.contains(QStringLiteral("pässword")));
+    EXPECT_FALSE(text.contains(proxyPassword()));
     // The Base64 form must be absent as well, since anyone can turn it back into the password.
-    EXPECT_FALSE(text.contains(QString::fromLatin1(QStringLiteral("pässword").toUtf8().toBase64())));
+    EXPECT_FALSE(text.contains(QString::fromLatin1(proxyPasswordBase64())));
     // The marker proves that the password was replaced, not that the whole proxy record was left
     // out; the host name below is still readable.
     EXPECT_TRUE(text.contains(QString::fromLatin1(JsonWriter::kRedacted)));
@@ -102,7 +126,7 @@
 {
     ParametersInfo info = settings();
     info.proxyConfigInfo = ProxyConfigInfo{LMC::ProxyType{0}, QString(), 0, false, QString(), QString()};
-    auto wire = asJson(encodeJson<ParametersInfoResponse>(ParametersInfoResponse{info}));
+    auto wire = replyJson(info);
     EXPECT_EQ(wire["parametersInfo"]["proxyConfigInfo"]["user"], "");
     EXPECT_EQ(wire["parametersInfo"]["proxyConfigInfo"]["pwd"], "");
 
@@ -110,33 +134,31 @@
     // both levels have to skip what they do not know.
     wire["parametersInfo"]["themeColour"] = "blue";
     wire["parametersInfo"]["proxyConfigInfo"]["pacUrl"] = nullptr;
-    const auto decoded = decodeJson<ParametersInfoResponse>(QByteArray::fromStdString(wire.dump()));
-    EXPECT_EQ(decoded.parametersInfo.proxyConfigInfo.hostName, QString());
+    EXPECT_EQ(decodeReply(wire).proxyConfigInfo.hostName, QString());
 }
 
 TEST(ParametersBodiesTest, RejectsNumbersOutsideTheirRangeAndTextsThatAreNoBase64)
 {
-    const auto wire = asJson(encodeJson<ParametersInfoResponse>(ParametersInfoResponse{settings()}));
-    // Each call changes a fresh copy, so exactly one value is wrong at a time. The pointer must
-    // name an existing key: a mistyped one would add an unknown key, which decoding ignores, and
-    // the expected exception would not come.
+    const auto wire = replyJson(settings());
+    // Each call changes a fresh copy, so exactly one value is wrong at a time. The pointer starts
+    // below "parametersInfo" and must name an existing key: a mistyped one would add an unknown
+    // key, which decoding ignores, and the expected exception would not come.
     const auto failsWith = [&](const std::string &pointer, const nlohmann::ordered_json &value) {
         nlohmann::ordered_json changed = wire;
-        changed[nlohmann::ordered_json::json_pointer(pointer)] = value;
-        EXPECT_THROW(decodeJson<ParametersInfoResponse>(QByteArray::fromStdString(changed.dump())), DecodingError)
-            << pointer << " = " << value.dump();
+        changed["parametersInfo"][nlohmann::ordered_json::json_pointer(pointer)] = value;
+        EXPECT_THROW(decodeReply(changed), DecodingError) << pointer << " = " << value.dump();
     };
     // 2147483648 is one above the largest signed 32-bit integer, and -2147483649 below is one
     // under the smallest.
-    failsWith("/parametersInfo/maxAllowedCpu", 2147483648LL);
-    failsWith("/parametersInfo/proxyConfigInfo/port", -2147483649LL);
-    failsWith("/parametersInfo/proxyConfigInfo/port", 80.5);
+    failsWith("/maxAllowedCpu", 2147483648LL);
+    failsWith("/proxyConfigInfo/port", -2147483649LL);
+    failsWith("/proxyConfigInfo/port", 80.5);
     // Numbers do not stand in for booleans, not even 0 or 1.
-    failsWith("/parametersInfo/useLog", 1);
-    failsWith("/parametersInfo/proxyConfigInfo/hostName", "proxy.example.org");
+    failsWith("/useLog", 1);
+    failsWith("/proxyConfigInfo/hostName", "proxy.example.org");
     // "YW5u" alone is the valid Base64 of "ann"; the trailing line break is enough to have it
     // refused.
-    failsWith("/parametersInfo/proxyConfigInfo/user", "YW5u\n");
+    failsWith("/proxyConfigInfo/user", "YW5u\n");
 }
 
 } // namespace
